When the user makes the window resizable, stretches or maximises it, and then switches back to the fixed window, that size is lost. Switching to resizable again starts from the small fixed size, and the user has to arrange the window anew each time. Within one run, a window that is made resizable again should have the size it last had as a resizable window, and be maximised if it was. It should be no larger than its screen has room for, and should move only as far as needed to lie on that screen whole. The first switch and the fixed window stay as they are.

SetWindowResizable switches the main window between two sets of flags and two sets of size limits. With resizable true it sets the minimum to FixedSize / 2 and lifts the maximum to QWIDGETSIZE_MAX. With false it calls showNormal and then setFixedSize(FixedSize). That last call is where the user's work disappears: the size the window was stretched to is overwritten, and nothing has recorded it. The maximised state goes the same way, because showNormal clears it.

The way back does not help either. Widening the limits does not resize a widget, so a window that becomes resizable again simply keeps the fixed size. Suppose FixedSize is 640 by 480 and the user stretches the window to 1200 by 900, switches to fixed and then back. Under the present lines the window is 640 by 480 after the second switch, just as after the first one.

The information has to be taken before the flags change, while the window is still in the state the user left it in. I read normalGeometry rather than size, because for a maximised window size would give the maximised area. Un-maximising a restored window would then have no sensible smaller size to return to. The maximised state goes into a separate bool, so the two facts can be put back independently.

Only a real transition may remember or restore. The program passes a setting of the desktop to SetWindowResizable, so a call that repeats the current state is probably possible. A call with false on a window that is already fixed must not record the fixed size as the user's choice, and a call with true on a resizable window must not undo a resize in progress. The window's own flags already tell which state it is in, since Qt::WindowMaximizeButtonHint is set exactly when it is resizable. I therefore test that flag instead of keeping another bool in step with it.

Qt offers saveGeometry and restoreGeometry, which would cover size and maximised state with less code. They also restore the position, though, and the user may have moved the fixed window in the meantime. The window would then jump back to an old place just because its sizing border returned. I prefer to keep it where it stands now and bring back only the size and the maximised state.

Keeping the current place has one consequence: a large window may no longer fit there. Take a desktop of 1920 by 1080 starting at (0, 0), a frame that adds 2 pixels of width and 30 of height, and a fixed window moved to (1200, 500). Restoring 1200 by 900 at that place would push it past the right and bottom edges. With the frame the window measures 1202 by 930, so the greatest start that fits is 718 across and 150 down, and the window goes to (718, 150). A window that already fits is moved to the position it has.

The size itself also needs a limit, because the window may now stand on a smaller screen than the one it was stretched on. I bound it to the available area less the frame. On a desktop of 1024 by 768 with the same frame, the remembered 1200 by 900 becomes 1022 by 738 and the window starts at the desktop's corner. This also means that a window once spread over two screens comes back on one, which seems acceptable for a window that should be wholly in reach. If the space is smaller than even the minimum size, the top left corner wins, so the title stays reachable.

The frame and the desktop have to be measured at the start of SetWindowResizable. New flags hide the window, and after that I would not rely on the frame's margins or on which screen Qt associates with it. The maximised state can be set while the window is hidden, because Qt applies it at the next show. The existing show call near the end of the function therefore stays as it is, and only its comment needs to mention this.

An empty size stands for a window that has never been resizable, so the first switch leaves size and place exactly as today. The remembered values belong to one window, so StopGui should clear them along with the other state. Otherwise a GUI started again in the same process, as tests may do, would inherit a size from the previous window. I do not store anything between runs, since that would involve the saved settings, which are a separate matter.

A test should make the window resizable, resize it to a size that fits the screen, switch to fixed and check FixedSize, then switch back and check the chosen size. A second case should do the same with a maximised window and check both isMaximized and the normal size behind it. It is also worth pinning down that the first switch keeps the fixed size, that a repeated true leaves the current size alone, and that a fixed window near the bottom right corner is pulled in far enough when the larger size returns.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -47,6 +48,10 @@
 
 QApplication* Application = nullptr;
 QSize FixedSize;
+// How the user left the resizable window when it was last made fixed: its size when not
+// maximised, empty as long as there is none, and whether it was maximised.
+QSize ResizableSize;
+bool ResizableMaximized = false;
 MainWindow* Window = nullptr;
 QMenu* CurrentMenu = nullptr;
 QMenu* Popup = nullptr;
@@ -80,6 +85,36 @@
   ActivateFirstItem(menu);
 }
 
+// Only the resizable window has a maximise box.
+bool WindowIsResizable() {
+  return Window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+void RememberResizableWindow() {
+  ResizableSize = Window->normalGeometry().size();
+  ResizableMaximized = Window->isMaximized();
+}
+
+// The start nearest to the wanted one with which a stretch of that length ends by end; one that
+// is too long to lie between from and end starts at from.
+int StartWithin(int wanted, int length, int from, int end) {
+  return std::max(from, std::min(wanted, end - length));
+}
+
+// Gives the window the size it last had as a resizable one, as far as the desktop has room, and
+// moves it no further than it must to lie there whole. The frame is that of the fixed window.
+void RestoreResizableWindow(const QRect& frame, const QRect& desktop) {
+  if (ResizableSize.isEmpty()) return;
+  const QSize border = frame.size() - FixedSize;
+  const QSize inner = ResizableSize.boundedTo(desktop.size() - border);
+  const QSize outer = inner + border;
+  Window->resize(inner);
+  Window->move(
+      StartWithin(frame.x(), outer.width(), desktop.x(), desktop.x() + desktop.width()),
+      StartWithin(frame.y(), outer.height(), desktop.y(), desktop.y() + desktop.height()));
+  if (ResizableMaximized) Window->setWindowState(Window->windowState() | Qt::WindowMaximized);
+}
+
 void OnKeys(const QKeySequence& keys, std::function<void()> action) {
   QObject::connect(new QShortcut(keys, Window), &QShortcut::activated, Window, std::move(action));
 }
@@ -128,6 +163,8 @@
   CurrentMenu = nullptr;
   Popup = nullptr;
   Actions.clear();
+  ResizableSize = QSize();
+  ResizableMaximized = false;
   delete Application;
   Application = nullptr;
 }
@@ -152,19 +189,27 @@
   return true;
 }
 
-// Down to half the fixed size, where a few lines still show.
+// Down to half the fixed size, where a few lines still show. The first time the window starts
+// from the fixed size, later from the size it last had as a resizable one.
 void SetWindowResizable(bool resizable) {
+  const bool wasResizable = WindowIsResizable();
+  if (wasResizable && !resizable) RememberResizableWindow();
+  // Measured while the window still shows: new flags hide it, and its frame with it.
+  const QRect frame = Window->frameGeometry();
+  const QRect desktop = Window->screen()->availableGeometry();
   Window->setWindowFlags(resizable ? FixedWindowFlags | Qt::WindowMaximizeButtonHint
                                    : FixedWindowFlags);
   if (resizable) {
     Window->setMinimumSize(FixedSize / 2);
     Window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!wasResizable) RestoreResizableWindow(frame, desktop);
   } else {
     Window->showNormal();
     Window->setFixedSize(FixedSize);
   }
   FillListingArea(resizable);
-  // New flags hide the window: it comes back with the keyboard, as it was.
+  // New flags hide the window: it comes back with the keyboard, as it was. A maximised state
+  // restored above takes effect here.
   Window->show();
   Window->activateWindow();
 }
